`pelmor --remove` silently ignores everything after its first argument. Someone who names three domains sees one company removed and gets no hint that the other two are still tracked. Let the command take several domains and remove each company it finds, printing a result line per distinct domain in the order given. An unknown domain or a failed removal must not stop the others. A domain repeated in another spelling counts once. The secret store should be asked only once per run, and the command's own usage line should show the new form. Output for a single domain stays as it is.

`remove` takes a `QStringList`, but it reads only `arguments.first()`. That argument is normalised, looked up among the stored companies and removed, and the function then ends without looking at the rest of the list. The usage line names a single `<domain>`, so the behaviour matches the text, but a user who passes more gets no sign that the extra words were dropped. For a command that deletes things, that silence is awkward: the report looks like success while part of the request is undone.

Take `--remove one.example two.example` with both companies tracked and no feed secrets. Today the output is a single line, "removed " followed by the first company's name, and two.example stays in the database. With the loop in place there are two "removed " lines, one per company, and both are gone. With `--remove one.example` alone, the loop runs once and prints the same line as today.

The smallest approach would be to wrap the whole present body in a loop, but its early `return` statements work against that. An unknown domain returns, a `DatabaseError` returns, and a company without kept secrets returns before the secret store is asked. Each of those would have to become a `continue`, with the `try` block nested one level deeper. I prefer to move the removal of one company into a helper, `removeCompany`, next to the other helpers in the anonymous namespace, and leave `remove` to handle the arguments and the lookup.

The helper keeps the present order of steps, because that order matters. The sources are read before the company goes, since they decide which secrets to forget. The logo file is deleted only once the database removal has succeeded. On a `DatabaseError` the helper prints the same "could not remove: " line as now and returns `std::nullopt`, so the caller knows that the company is still there and that its secrets must be kept. On success it returns the feed ids from `FeedAccess::keepingSecrets`, which may be an empty list. An optional keeps those two outcomes apart, and I include `<optional>` for it.

Secrets need more thought than the rest. `SecretStore::forget` already accepts a list of ids, and it does not ask a locked or missing store again for the remaining ids. If I called it once per company, that economy would be lost between companies: a locked store could prompt the user repeatedly, and the closing complaint would appear several times. So I collect the ids of all successfully removed companies in `keeping` and make the single request after the loop. The existing `keeping.isEmpty()` check then covers the whole run.

Repeated domains are a real trap here. The companies are read once, before anything is removed, so a second lookup of the same domain would still find the stale record. The command would then go through the removal again and probably print "removed " twice for one company. I therefore normalise every argument first and call `removeDuplicates` on the result. For `--remove www.one.example one.example`, both arguments normalise to one.example, the list shrinks to one entry, and there is one "removed " line. `removeDuplicates` keeps the first occurrence, so the order the user typed is preserved.

Reading the company list again for each domain would be the alternative, but it is no better. A repeated domain would then print "no company for " right after "removed ", which is confusing, and each domain would cost another read. One read at the start is enough, because within this run the list changes only through the command's own removals. If that read fails, `orEmpty` yields an empty list, and every domain gets its "no company for " line, just as a single domain does now.

Failures should stay local to their domain. An unknown domain prints its line and the loop goes on. A failed removal does the same, which is reasonable because the store runs each writing operation as its own transaction, so one failure leaves nothing half done for the next company. The error line does not name the domain, and I leave its text alone because a single removal must read as it does today. Since each distinct domain yields one result line in order, its position still tells the user which domain it belongs to.

The closing line about secrets begins with "its feeds' secrets", which is wrong once two companies have gone. I count the removals and choose "its" when the count is one and "their" otherwise. The line can only be reached with at least one removal, because `keeping` is filled only from successful ones, so a count of zero never gets there. The reason that follows, locked or none running, stays as it is.

There is one compatibility point. Somebody who today types extra words after the domain, perhaps the company's name as `--add` allows, sees them ignored. Those words will now be treated as domains and will normally produce "no company for " lines. That is the intended difference, and it tells the user that the words were not understood. An extra word that is a tracked domain does get removed, and the changed usage line announces as much. The program's general usage text probably still describes one domain and should be checked separately.

Nothing in the handler's signature changes, so the command table can keep calling it as before. It probably passes the full argument list already, since `--add` relies on the words after its domain, but that is worth confirming by running the command with two domains.

Tests should pin down the output against a temporary database. Two tracked domains give two "removed " lines in argument order and leave no company behind. An unknown domain placed between two tracked ones gives its "no company for " line without saving the last company from removal. Two spellings of one domain give a single line. A lone domain gives the same output as before, and no arguments give the usage line with its new form. With two companies that keep secrets and a locked store, the closing line should appear once and begin with "their".

@@ -11,6 +11,8 @@
 #include "SecretStore.h"
 #include "Store.h"
 #include "StoreFailures.h"
+
+#include <optional>
 
 namespace CommandLineTools {
 
@@ -26,6 +28,27 @@
         Console::printLine(QStringLiteral("  ") + toText(feed.kind) + QStringLiteral("  ") + feed.url);
     for (const Discovery::FoundLink &link : found.links)
         Console::printLine(QStringLiteral("  link ") + toText(link.kind) + QStringLiteral("  ") + link.url);
+}
+
+// Removes one company with its logo and prints the line that says how it went. Returns the ids of
+// its feeds whose secrets are to be forgotten, or nothing when the company could not be removed.
+std::optional<QList<qint64>> removeCompany(const CompanyRecord &company)
+{
+    QList<SourceRecord> feeds;
+    try {
+        // The sources are read before the company goes, because afterwards they are needed to pick
+        // which secrets to forget.
+        feeds = Store::shared().sources(company.id);
+        Store::shared().removeCompany(*company.id, company.domain);
+    } catch (const DatabaseError &error) {
+        // The logo and the secrets stay with the company they belong to.
+        Console::printLine(QStringLiteral("could not remove: ") + QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
+    // The logo file is removed only after the database removal succeeded.
+    Logos::remove(company.logoPath);
+    Console::printLine(QStringLiteral("removed ") + company.name);
+    return FeedAccess::keepingSecrets(feeds);
 }
 
 // The logo discovery finds for a company, stored; the line that says how it
@@ -99,32 +122,33 @@
 void remove(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
-        Console::printLine(QStringLiteral("usage: pelmor --remove <domain>"));
+        Console::printLine(QStringLiteral("usage: pelmor --remove <domain> [domain...]"));
         return;
     }
-    const QString domain = Discovery::normalize(arguments.first());
+    // Every argument is a domain. One given twice, in whatever spelling, counts once: the companies
+    // are read once, so a second look would still find the one just removed.
+    QStringList domains;
+    for (const QString &argument : arguments)
+        domains.append(Discovery::normalize(argument));
+    domains.removeDuplicates();
     const QList<CompanyRecord> companies = orEmpty([] { return Store::shared().companies(); });
-    // Compares the normalised argument with each stored domain and takes the first match.
-    const auto company = std::ranges::find(companies, domain, &CompanyRecord::domain);
-    if (company == companies.end()) {
-        Console::printLine(QStringLiteral("no company for ") + domain);
-        return;
+    int removed = 0;
+    // The secrets of all removed companies are forgotten in one request after the last removal, so
+    // a locked store is asked about once and not once per company.
+    QList<qint64> keeping;
+    for (const QString &domain : std::as_const(domains)) {
+        // Compares the normalised argument with each stored domain and takes the first match.
+        const auto company = std::ranges::find(companies, domain, &CompanyRecord::domain);
+        if (company == companies.end()) {
+            Console::printLine(QStringLiteral("no company for ") + domain);
+            continue;
+        }
+        // A company that could not be removed keeps its secrets; the others still go.
+        if (const std::optional<QList<qint64>> secrets = removeCompany(*company)) {
+            ++removed;
+            keeping.append(*secrets);
+        }
     }
-    QList<SourceRecord> feeds;
-    try {
-        // The sources are read before the company goes, because afterwards they are needed to pick
-        // which secrets to forget.
-        feeds = Store::shared().sources(company->id);
-        Store::shared().removeCompany(*company->id, company->domain);
-    } catch (const DatabaseError &error) {
-        // The logo and the secrets stay with the company they belong to.
-        Console::printLine(QStringLiteral("could not remove: ") + QString::fromUtf8(error.what()));
-        return;
-    }
-    // The logo file is removed only after the database removal succeeded.
-    Logos::remove(company->logoPath);
-    Console::printLine(QStringLiteral("removed ") + company->name);
-    const QList<qint64> keeping = FeedAccess::keepingSecrets(feeds);
     if (keeping.isEmpty())
         return;
     SecretStatus forgotten = SecretStatus::done;
@@ -132,7 +156,8 @@
     // Any status other than done is reported: locked by name, every other as no secret store
     // running.
     if (forgotten != SecretStatus::done)
-        Console::printLine(QStringLiteral("its feeds' secrets stay in the secret store: ")
+        Console::printLine((removed == 1 ? QStringLiteral("its") : QStringLiteral("their"))
+                           + QStringLiteral(" feeds' secrets stay in the secret store: ")
                            + (forgotten == SecretStatus::locked ? QStringLiteral("it is locked")
                                                                 : QStringLiteral("none is running")));
 }
